The swatch benchmarks, `BM_Swatch` and `BM_SwatchDirect`, are there to show how sample evaluation scales with threads, but they start and join their threads inside the timed loop. `BM_Swatch` also allocates a scratch block per thread there. The one-thread run starts no threads at all, so the speed-up of n threads comes out too low, and more so the more cores the machine has. Thread start-up, joining and scratch allocation should stay out of the measured time in both. Benchmark names, thread counts and sampled points stay as they are; reported rates may rise.

The file comment defines the speed-up of n threads as the Swatch/n rate divided by the Swatch/1 rate. That ratio only means something if both runs time the same kind of work, which is evaluating the 1024 x 1024 samples. At present they do not.

In `BM_Swatch`, the body of `for (auto _ : state)` builds a `std::vector<std::thread>`, starts `threads - 1` threads, runs its own share with `work(0)` and joins the pool. Each call of `work` also begins with `h.eval->makeScratch()`. All of this sits between two ticks of the benchmark's clock, so every swatch pays for it. `BM_SwatchDirect` has the same loop without the scratch block, so the yardstick for thread scaling carries the same start-up cost.

With an argument of 1, the loop `for (int k = 1; k < threads; ++k)` does nothing, so no thread is started and only one scratch block is made per swatch. With an argument of 8, each swatch starts and joins 7 threads and makes 8 scratch blocks. Over 100 iterations that is 700 thread starts and 800 scratch blocks. The overhead grows with n while the useful time per swatch shrinks with n, so the error is largest where the scaling figure is most interesting.

Some assumed numbers show the size of it. Suppose a swatch takes 60 ms on one thread and the work divides perfectly. On 64 threads the samples then take about 0.94 ms. If starting one thread costs 15 microseconds, 63 of them take about 0.95 ms on the calling thread before it reaches its own share. The swatch then takes roughly 1.9 ms and the speed-up reads as about 32, although the evaluation itself scales by 64. These are not measurements, but the proportions are plausible enough that the present figure cannot be trusted on a large machine.

The remedy is to keep the threads alive across iterations. Each worker starts before the loop, prepares whatever it needs and then sleeps until a swatch begins. The timed body shrinks to three steps: release the workers, do the caller's share, and wait until every worker is done. Joining happens after the loop.

I considered leaving the structure alone and wrapping the thread creation in `state.PauseTiming()` and `state.ResumeTiming()`. That does not work cleanly, because a thread begins its samples as soon as it is constructed, so part of the work would run while the clock is stopped. Avoiding that needs a start gate anyway, and pausing has a cost of its own in every iteration. Google Benchmark's own `Threads(n)` is another option, but it would change the benchmark names and the way items are counted, and the current `/<n>` argument should keep its meaning.

The waiting goes into a small class, `Rounds`, built on a mutex and two condition variables. `std::barrier` would fit, but it needs C++20, and I see no sign that the tree is built with that. A spinning gate would wake workers faster, but it would burn the cores between swatches and behave badly when the machine is shared. A blocking wait is simpler and good enough for swatches of about a million samples.

The delicate part is that no worker may miss a round or run one twice. In `next()`, a worker reads the round number, lowers `m_busy` and begins to wait, all under the same mutex. The caller can only start a new round after it has seen `m_busy` reach zero, so by then every worker has recorded the current round. Incrementing `m_round` in `start()` therefore releases each worker exactly once, and a spurious wake-up finds the number unchanged and goes back to sleep.

Preparation uses the same mechanism. `m_busy` starts at the number of workers, and a worker's first call to `next()` reports that its scratch block is ready. The caller's `waitForWorkers()` before the loop thus holds the clock back until every thread has finished its set-up. Without that wait, the first swatch would still include thread start-up and allocation.

The one-thread case goes through the same path with zero workers. `waitForWorkers()` returns at once, and `start()` costs an uncontended lock and a notification that nobody receives. That is negligible next to 1048576 samples, and it keeps the 1 and n runs identical in shape, which is exactly what the ratio needs. Ending is also safe: `end()` sets its flag under the mutex, and each worker leaves its loop the next time it checks.

The existing comment in `BM_Swatch` insists that whatever a thread touches in its loop is its own, and I want to preserve that. The function given to `timeSwatches` runs on the thread that will use its result, so each scratch block is still made there. The closure it returns lives on that thread's stack and holds copies of `first` and `threads`. The shared `Rounds` object is touched only between swatches, never per sample. I drop the aside about the flag arrays of scratch blocks, because it describes the host's internal layout, and the rule stands without it.

The set of points does not change. Thread `first` still visits `p = first, first + threads, ...` up to `kSwatch * kSwatch`, with the same expressions for u and v. With 8 threads, thread 3 begins at p = 3, which is u = 3.5 / 1024 and v = 0.5 / 1024, both before and after. The item count is still the iteration count times 1024 times 1024, so rates remain comparable in unit, although they are no longer diluted by start-up.

One cost does remain in the timed section: waking the workers and waiting for the last of them. That belongs to any render that hands work to a pool, and it should normally be well below the cost of creating threads and their stacks. The file comment should say that threads and scratch blocks are made before the timing, so that nobody compares new swatch rates with older ones without knowing why they moved.

A check of this should pin down three things. For n threads, the set-up function runs exactly n times per benchmark call, however many iterations there are. Each p from 0 to 1048575 is visited exactly once per swatch, including for a thread count such as 3 that does not divide 1024. Finally, a run with one thread, and a run with a single iteration, must both finish without hanging, since those are the places where a mistake in the round counting would show first.

@@ -11,7 +11,9 @@
 //   BM_SwatchDirect/<type>/<n>  the same swatch without the host.
 //
 // Host overhead per sample = 1 - Direct / Host time; the speed-up of n
-// threads = Swatch/n rate / Swatch/1 rate. Every sample takes a different
+// threads = Swatch/n rate / Swatch/1 rate. The threads of the swatches are
+// started, and their scratch blocks made, before the timing begins; the same
+// threads then compute every swatch of a run. Every sample takes a different
 // point (a 64 x 64 grid over the uv square, or over the plane z = 0.25 of
 // the unit cube for 3D textures, seen through refPointObj with local on).
 #include "scene/Edit.h"
@@ -33,11 +35,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,7 @@
 namespace {
 
 constexpr int kGrid = 64;
+constexpr int kSwatch = 1024;
 
 // One texture: its plug-in, its node type and its direct sample.
 struct Texture {
@@ -141,6 +146,53 @@
 {
     return (static_cast<float>(i) + 0.5f) / kGrid;
 }
+
+// Lets one thread, the caller, and `workers` others compute swatch after
+// swatch: the caller starts a round, every worker does its part of it once,
+// and the caller waits until all of them are done.
+class Rounds {
+public:
+    explicit Rounds(int workers) : m_workers(workers), m_busy(workers) {}
+
+    // On a worker: its part (the first time, its preparation) is done. Waits
+    // for the next round; false when there is none.
+    bool next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const long long seen = m_round;
+        if (--m_busy == 0) m_idle.notify_one();
+        m_started.wait(lock, [&] { return m_ended || m_round != seen; });
+        return !m_ended;
+    }
+
+    // On the caller; a round starts only while no worker is busy.
+    void waitForWorkers()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [&] { return m_busy == 0; });
+    }
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_busy = m_workers;
+        ++m_round;
+        m_started.notify_all();
+    }
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_started.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_started, m_idle;
+    const int m_workers;
+    int m_busy;  // workers that have not finished the current round
+    long long m_round = 0;
+    bool m_ended = false;
+};
 
 // A node of the texture, prepared for the renderers' path.
 struct HostNode {
@@ -217,46 +269,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times swatches computed by state.range(0) threads, the calling one included.
+// makeWork(first, threads) is called once on each thread, before the timing,
+// and returns what that thread runs per swatch.
+template <class MakeWork>
+void timeSwatches(benchmark::State& state, const MakeWork& makeWork)
+{
+    const int threads = static_cast<int>(state.range(0));
+    Rounds rounds(threads - 1);
+    std::vector<std::thread> pool;
+    for (int k = 1; k < threads; ++k) {
+        pool.emplace_back([&rounds, &makeWork, k, threads] {
+            const auto work = makeWork(k, threads);
+            while (rounds.next()) work();
+        });
+    }
+    const auto work = makeWork(0, threads);
+    rounds.waitForWorkers();
+    for (auto _ : state) {
+        rounds.start();
+        work();
+        rounds.waitForWorkers();
+    }
+    rounds.end();
+    for (auto& th : pool) th.join();
+    state.SetItemsProcessed(state.iterations() * kSwatch * kSwatch);
+}
+
 void BM_Swatch(benchmark::State& state, const Texture* t)
 {
     const HostNode& h = hostNode(*t);
-    const int threads = static_cast<int>(state.range(0));
-    constexpr int kSize = 1024;
-    for (auto _ : state) {
-        // Everything a thread writes or reads in its loop is its own: its scratch
-        // block is made on that thread (the small per-slot flag arrays of blocks
-        // made one after another on one thread share cache lines), and the loop
-        // bounds are copies (a value next to what the main thread writes on its
-        // stack would bounce between the cores' caches).
-        auto work = [&h, threads](int first) {
-            auto mine = h.eval->makeScratch();
-            for (int p = first; p < kSize * kSize; p += threads)
-                h.sample(*mine, (p % kSize + 0.5f) / kSize, (p / kSize + 0.5f) / kSize);
+    // Everything a thread writes or reads in its loop is its own: its scratch
+    // block is made on that thread, and the loop bounds are copies (a value
+    // next to what the main thread writes on its stack would bounce between
+    // the cores' caches).
+    timeSwatches(state, [&h](int first, int threads) {
+        return [&h, first, threads, mine = h.eval->makeScratch()] {
+            for (int p = first; p < kSwatch * kSwatch; p += threads)
+                h.sample(*mine, (p % kSwatch + 0.5f) / kSwatch, (p / kSwatch + 0.5f) / kSwatch);
         };
-        std::vector<std::thread> pool;
-        for (int k = 1; k < threads; ++k) pool.emplace_back(work, k);
-        work(0);
-        for (auto& th : pool) th.join();
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    });
 }
 
 // The same swatch without the host, as a yardstick for the thread scaling.
 void BM_SwatchDirect(benchmark::State& state, const Texture* t)
 {
-    const int threads = static_cast<int>(state.range(0));
-    constexpr int kSize = 1024;
-    for (auto _ : state) {
-        auto work = [t, threads](int first) {
-            for (int p = first; p < kSize * kSize; p += threads)
-                benchmark::DoNotOptimize(t->direct((p % kSize + 0.5f) / kSize, (p / kSize + 0.5f) / kSize));
+    timeSwatches(state, [t](int first, int threads) {
+        return [t, first, threads] {
+            for (int p = first; p < kSwatch * kSwatch; p += threads)
+                benchmark::DoNotOptimize(t->direct((p % kSwatch + 0.5f) / kSwatch, (p / kSwatch + 0.5f) / kSwatch));
         };
-        std::vector<std::thread> pool;
-        for (int k = 1; k < threads; ++k) pool.emplace_back(work, k);
-        work(0);
-        for (auto& th : pool) th.join();
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    });
 }
 
 int registerAll()
